Several channel tests can pass while the behaviour they describe is broken. The close test admits that its reader may not be waiting yet, and the check for accepting an id again would also hold for a replacement channel. The id test looks at three of 256 ids, and the full-queue test ignores what happens to the refused message. Make these tests fail when ids skip, a finished queue still holds a message, close leaves a waiting or later reader hanging, a refused message is damaged or queued, or an accepted channel is replaced. Library behaviour stays unchanged.

These tests are meant to pin down how channels hand out ids, queue messages and wake readers, but several assertions are weaker than the comments next to them. The fault lies in the tests' own logic: a broken implementation could satisfy them. I want each affected test to establish the state it talks about and then check the result that distinguishes right from wrong. Nothing suggests that the library itself misbehaves, so every new expectation has to hold for it as it stands.

The clearest case is accepting an id a second time. The comment demands the channel already held, not a new one with an empty queue, yet the assertion compares `accept_channel(2)` with `get_channel(2)`, both asked for at that point. The order in which the two arguments are evaluated is unspecified. If the accept runs first and wrongly stores a fresh channel, the lookup then finds that same fresh channel, and the two pointers agree. Two null pointers would agree as well.

The remedy is to keep the pointer from the first accept, which the present test throws away. Say the first accept of id 2 gives channel A and a faulty second accept stores channel B. The present line may compare B with B and pass, whereas comparing each answer with A fails. I also deliver `Bytes{9}` to A beforehand and read it back through the manager by id, so the "empty queue" half of the comment gets a direct check. Asserting that both accepted pointers are non-null, and that their ids are 1 and 2, rules out the null case.

The close test has a different problem, and its comment says so: nothing checks that the reader is waiting, so the close may come before or after the `recv`. When the close wins that race, the reader only sees a channel that is already closed, and no waiting reader is ever woken. A `close` that forgot its waiters could therefore pass on some runs and hang on others. A test whose meaning depends on scheduling is a poor guard for wake-ups.

I could sleep briefly before closing, but that only makes the desired order likely, not certain. Giving the readers an `io_context` that the test drives itself is better. After `poll()` the readers have gone as far as they can without a message, and a zero-length `wait_for` that reports `timeout` confirms that neither has finished. Only then does `close_all` run. The context is restarted and run with the usual deadline, as a stopped context would otherwise return from `run_for` at once.

I use two readers because `Channel::close` is documented to wake every waiting reader, and one reader cannot tell that apart from waking only the first. With two pending calls, an implementation that pops a single waiter leaves the second future unready. In that case `get_in_time` ends the run with a message naming the second reader, which matches how these suites already treat hung work.

Fixing the order must not lose the other one, since the old comment covers both. So after the close I call `channel->recv()` once more through `run` and expect no message. That makes the case of a late reader deterministic too. The existing check that a later `deliver` is refused stays, and I add that the queue is still empty afterwards, because returning false while storing the message would be a quiet fault.

The id test collects 256 ids but looks only at positions 0, 254 and 255. A sequence that starts 1, 3, 3 and is otherwise right would satisfy all three checks, though it hands out one id twice and skips 2. Comparing each id with `(i + 1) % 256` inside the loop closes that gap: `i = 1` must give 2, `i = 254` gives 255 and `i = 255` gives 0. After the refused open I also expect `channel_ids()` to have `MAX_CHANNELS` entries, so the ids handed out must belong to channels that the manager really holds.

The full-queue test checks the return value and the count, which leaves out two parts of the contract. `deliver` takes an rvalue and promises to leave a refused message untouched with its caller. The present call passes a temporary, so nobody can look at it afterwards. With a named `Bytes` holding 2, an implementation that moves the message away before it checks the limit leaves an empty vector, and the comparison with `Bytes{2}` fails. Reading a variable after `std::move` looks suspicious, so it deserves a short comment, and `<utility>` is now needed directly.

The same test should show that the queue recovers. One read takes a `Bytes{1}` and makes room for exactly one message, so the message refused before is accepted and the next is refused again. Draining then has to give the remaining ones of the original fill, `MAX_QUEUED_MESSAGES - 1` in number, followed by `Bytes{2}` and then nothing. If the first refusal had queued the message after all, a 2 would turn up too often. `Channel::try_recv` is synchronous, so this loop needs no trip through the runtime.

For the byte budget I compare `queued_bytes()` before and after the refusal instead of fixing a number for the full queue. The test then does not depend on whether anything beyond the payload size is charged. Once the queue is drained the amount has to be zero, because the budget holds queued bytes and none are left. That also catches a read that forgets to give its bytes back.

The ordering test needs only a small addition. It reads 1, 2 and 3 and stops, so a last `recv` that returned its message without taking it off the queue would go unnoticed. A final `try_recv` that expects nothing settles that, and it cannot block, unlike another `recv` on an open, empty channel. I leave the rest of that test as it is, since it already proves that its reader waits, and the close test follows the same pattern.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "oxmip/channel.h"
 #include "test_support.h"
@@ -29,6 +30,7 @@
   for (int i = 0; i < 256; ++i) {
     auto id = run(manager.open_channel());
     ASSERT_TRUE(id) << i;
+    EXPECT_EQ(*id, (i + 1) % 256);
     ids.push_back(*id);
   }
   EXPECT_EQ(ids.front(), 1);
@@ -37,6 +39,8 @@
   auto refused = run(manager.open_channel());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Maximum number of channels reached");
+  // Every id handed out belongs to a channel that the manager still holds.
+  EXPECT_EQ(run(manager.channel_ids()).size(), MAX_CHANNELS);
 }
 
 TEST_F(ChannelTest, UnknownOrEmptyChannelsAnswerNothingAtOnce) {
@@ -69,18 +73,33 @@
             Bytes{1});
   EXPECT_EQ(run(manager.try_recv(id)), Bytes{2});
   EXPECT_EQ(run(manager.recv(id)), Bytes{3});
+  // Each message comes out once, the last one too.
+  EXPECT_FALSE(run(manager.try_recv(id)).has_value());
 }
 
 TEST_F(ChannelTest, CloseWakesReadersWithNothingAndRefusesLaterMessages) {
   ChannelManager manager(Uuid::new_v4());
   auto id = *run(manager.open_channel());
   auto channel = run(manager.get_channel(id));
-  auto waiting = boost::asio::co_spawn(executor(), channel->recv(), boost::asio::use_future);
-  // Nothing checks that the reader is already waiting, so the close may come before or after its
-  // recv; either order must end with no message.
+  // The readers run on a context of their own, so that the test knows both are waiting before the
+  // close. There are two because the close must wake every reader, not just the first.
+  boost::asio::io_context readers;
+  auto first = boost::asio::co_spawn(readers, channel->recv(), boost::asio::use_future);
+  auto second = boost::asio::co_spawn(readers, channel->recv(), boost::asio::use_future);
+  readers.poll();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   run(manager.close_all());
-  EXPECT_FALSE(ovex::test::get_in_time(waiting, "the closed channel's reader to wake").has_value());
+  readers.restart();
+  readers.run_for(ovex::test::kDeadline);
+  EXPECT_FALSE(ovex::test::get_in_time(first, "the first reader to wake", std::chrono::seconds(0))
+                   .has_value());
+  EXPECT_FALSE(ovex::test::get_in_time(second, "the second reader to wake", std::chrono::seconds(0))
+                   .has_value());
+  // A reader that comes after the close must not wait either.
+  EXPECT_FALSE(run(channel->recv()).has_value());
   EXPECT_FALSE(channel->deliver(Bytes{1}));
+  EXPECT_EQ(channel->queued(), 0u);
 }
 
 TEST_F(ChannelTest, AFullQueueDropsNewMessages) {
@@ -88,19 +107,42 @@
   // One-byte messages with no reader fill the queue by count. The refused message leaves the count
   // as it was.
   for (std::size_t i = 0; i < MAX_QUEUED_MESSAGES; ++i) ASSERT_TRUE(channel.deliver(Bytes{1}));
-  EXPECT_FALSE(channel.deliver(Bytes{2}));
+  const auto held = channel.queued_bytes();
+  // deliver leaves a refused message untouched, so it is still whole after the move.
+  Bytes refused{2};
+  EXPECT_FALSE(channel.deliver(std::move(refused)));
+  EXPECT_EQ(refused, Bytes{2});
   EXPECT_EQ(channel.queued(), MAX_QUEUED_MESSAGES);
+  EXPECT_EQ(channel.queued_bytes(), held);
+  // One read makes room for one message, which then comes out behind all the others.
+  EXPECT_EQ(channel.try_recv(), Bytes{1});
+  ASSERT_TRUE(channel.deliver(std::move(refused)));
+  EXPECT_FALSE(channel.deliver(Bytes{3}));
+  for (std::size_t i = 1; i < MAX_QUEUED_MESSAGES; ++i) {
+    ASSERT_EQ(channel.try_recv(), Bytes{1}) << i;
+  }
+  EXPECT_EQ(channel.try_recv(), Bytes{2});
+  EXPECT_FALSE(channel.try_recv().has_value());
+  EXPECT_EQ(channel.queued_bytes(), 0u);
 }
 
 TEST_F(ChannelTest, AcceptedChannelsAreSkippedByLocalOpens) {
   ChannelManager manager(Uuid::new_v4());
-  run(manager.accept_channel(1));
-  run(manager.accept_channel(2));
+  auto first = run(manager.accept_channel(1));
+  auto second = run(manager.accept_channel(2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->id(), 1);
+  EXPECT_EQ(second->id(), 2);
+  ASSERT_TRUE(second->deliver(Bytes{9}));
   EXPECT_EQ(*run(manager.open_channel()), 3);
   EXPECT_EQ(run(manager.channel_ids()), (std::vector<std::uint8_t>{1, 2, 3}));
   // Accepting an id again must give back the channel already held, not a new one with an empty
-  // queue.
-  EXPECT_EQ(run(manager.accept_channel(2)), run(manager.get_channel(2)));
+  // queue. Both answers are compared with the channel of the first accept, since they would agree
+  // with each other on a replacement too.
+  EXPECT_EQ(run(manager.accept_channel(2)), second);
+  EXPECT_EQ(run(manager.get_channel(2)), second);
+  EXPECT_EQ(run(manager.try_recv(2)), Bytes{9});
 }
 
 }  // namespace
